Many of the bitmap storage tests check a rule on one example size, window or colour, so a mistake at an edge or along one axis could pass. Extend them to single pixels, rows and columns, outermost edges, a reshaped bitmap of equal area, and sizing for overwrite. Cover windows reaching past the picture, with the drawing they allow, and clipping rectangles to the window. Also cover colours with three different bytes, the 32-bit format, the odd corner in transparency guessing, dirty boxes, range copies and a picture exactly at the OpenGL size limit. All existing checks must stay.

The tests in this file state good rules, but many of them prove a rule on one example. The layout test ends by expecting the window {0, 0, 2, 3} of a single shape, and the size test ends with a 2 x 1 bitmap. One example can satisfy a wrong formula by accident, so I want the same rules checked where such accidents stop working: single rows, single columns, single pixels and the outermost edges.

Memory layout comes first. The class stores rows from the bottom up, and GetPixelAddr computes 4x - y * ByteX() from the top row. I run five shapes, 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 3 x 5, through the same checks. Numbered gives every pixel its own value, so I can walk the memory upwards from GLData and ask each word which pixel it is.

For 5 x 3 the numbers are easy to follow. ByteX is 20, DataSize is 60, and word 0 at GLData must be column 0 of row 2, which Numbered writes as 0x00400200. Word 14 is column 4 of row 0, so it is 0x00400004. A swapped width and height or a reversed row order changes these words. The 1 x 1 case covers the opposite end, where Data and GLData must be the same address.

SetSize treats the current size as a request to do nothing, and the test for that moves on to 2 x 1, which also changes the number of pixels. A comparison based on the amount of memory would still pass there. Going from 5 x 2 to 2 x 5 keeps ten pixels but changes the stride from 20 to 8, so it must count as a new size. I expect ten blue words, 0x000000FF, and the window {0, 0, 1, 4} instead of the narrow window set before.

SetSizeForOverwrite deserves its own test because a decoder depends on it. Its contract is that the pixels are unset, so the test must not read a pixel before writing it, and it must not expect the old or any other fill. What I can pin down is the width, height, stride and full window, and then that six written words come back in order from the top row.

The test for SetRect uses a 100 x 50 bitmap and combines clamping with a bottom that lies above the top. I leave that test alone and add a table of ordered windows on a 10 x 6 bitmap. For ordered windows SetRect and SetCutWindow should agree, since both keep the window inside the bitmap. They differ only for reversed windows, so I keep those out of the shared table.

Take the window {7, 4, 10, 6}. Its right and bottom lie one past the last column and row, so both setters must leave {7, 4, 9, 5}. The test then calls Bar with clWhite and compares the whole picture: the six pixels inside the window become 0x00FFFFFF and the other 54 stay 0. Comparing every pixel is stricter than a count, because a count would also accept six pixels in the wrong place.

ClipToCutWindow is public, and its contract is to order the rectangle, clip it, and return true when nothing is left. With the window {2, 1, 6, 4}, the reversed rectangle {9, 5, 0, 0} must come back as the window itself with a false result. The rectangle {7, 1, 9, 4} starts one column to the right of the window, so it must return true. The contract says nothing about the coordinates after a true result, so the test checks them only when something is kept.

The rectangles that touch the window in one corner matter because the edges are inclusive. {6, 4, 9, 5} must keep the single pixel {6, 4, 6, 4}, and {0, 0, 2, 1} must keep {2, 1, 2, 1}. A strict comparison used in place of an inclusive one would lose exactly these. There is also one rectangle just outside each of the four sides, so an error on one axis shows.

For colour conversion I add TColor(0x563412), which has red 0x12, green 0x34 and blue 0x56. Since no two bytes are equal or zero, any misplaced byte is visible. ColorToRGBStack must give 0x00123456 and ColorToRGB 0x00563412, and ChangeRB exchanges those results. A 1 x 1 bitmap filled with the same colour must hold 0x00123456, which ties the conversion to what SetSize writes. In the format test I also add pf32bit, the format a bitmap reports for itself, between the 24-bit and device checks.

In the transparency table, the case with three white corners has the black one at the bottom right. I add the other three positions, since the guess should not depend on which corner is odd. I also add a blue winner: the pixel word 0x0000FF must come back as clBlue, which complements the existing red case. I considered four different corners as well, but a tie may be settled by further samples, so the right answer there is less clear, and I leave it out.

The dirty-box test ends with the box {1, 1, 3, 2}, which touches no edge of its picture. A loop that starts at column 1 or stops one row early could still produce it. Marking each pixel of a 5 x 4 bitmap in turn must give a box of that one pixel, such as {4, 3, 4, 3} for the last one. Marking only the top right and bottom left corners must give {0, 0, 4, 3}, which shows that the four sides are gathered independently.

GetBitmap is compared on a 2 x 2 range from the middle. I add the whole picture, both extreme single pixels, one full row and one full column, and check that each copy opens with a full window. Writing into the copy must also leave the source as it was, because the caller owns the new bitmap. The ranges differ in width and height, so exchanged axes cannot pass.

GLSetSize gets one case at its limit. Halving stops at a width of 1024, so a 1024 x 4 bitmap already fits and must keep both sides, while its red still moves to byte 0. This separates "larger than" from "at least", which a 3 x 3 bitmap cannot do. I stay with what the class contract and the present expectations support. Where a result would only be a guess, such as a reversed left and right in SetRect, I add no expectation.

@@ -5,7 +5,8 @@
  * memory runs from the bottom row up. The cut window is state that sizing and the rectangle
  * setters change and that some operations obey and others ignore, so a test resets it before
  * working on the full picture again. A TColor has red in its lowest byte but a pixel word has it
- * in byte 2, which is why expected values look swapped.
+ * in byte 2, which is why expected values look swapped. Rules about sizes, windows and ranges also
+ * run over several cases, among them single pixels, single rows and the outermost edges.
  */
 #include "tests/support/BitmapFixture.h"
 
@@ -34,6 +35,36 @@
     EXPECT_EQ(ReadPixel(b.Data(), b.ByteX(), 2, 1), b.GetPixelAddr(2, 1)->C);
     EXPECT_EQ(b.CutWindow(), (TRect{0, 0, 2, 3}));
 }
+
+struct SizeCase {
+    int W, H;
+};
+
+class BitmapLayout : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BitmapLayout, MemoryHoldsPackedRowsFromTheBottomUp) {
+    const SizeCase& c = GetParam();
+    TDBitmap b;
+    Numbered(b, c.W, c.H);
+    ASSERT_EQ(b.Width(), c.W);
+    ASSERT_EQ(b.Height(), c.H);
+    EXPECT_EQ(b.ByteX(), 4 * c.W);
+    EXPECT_EQ(b.WidthToByte(), U4(4 * c.W));
+    EXPECT_EQ(b.DataSize(), U4(4 * c.W * c.H));
+    EXPECT_EQ(b.GLData(), b.GetPixelAddr(0, c.H - 1));
+    EXPECT_EQ(b.CutWindow(), (TRect{0, 0, c.W - 1, c.H - 1}));
+    // Every pixel has its own value, so each word in memory tells which pixel it is.
+    for (int i = 0; i < c.W * c.H; ++i) {
+        int x = i % c.W;
+        int y = c.H - 1 - i / c.W;
+        EXPECT_EQ(b.GLData()[i].C, U4(x) | (U4(y) << 8) | 0x00400000u) << "word " << i;
+        EXPECT_EQ(ReadPixel(b.Data(), b.ByteX(), x, y), b.GLData()[i].C) << "word " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLayout,
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{1, 7}, SizeCase{7, 1}, SizeCase{5, 3},
+                                           SizeCase{3, 5}));
 
 TEST(DBitmapStorage, SameSizeKeepsPixelsAndNewSizeFills) {
     TDBitmap b;
@@ -49,6 +80,17 @@
     b.SetSize(2, 1, clBlue);
     EXPECT_EQ(Pixels(b), (std::vector<U4>{0x000000FF, 0x000000FF}));
     EXPECT_EQ(b.CutWindow(), (TRect{0, 0, 1, 0}));
+}
+
+TEST(DBitmapStorage, SameAreaInAnotherShapeIsANewSize) {
+    TDBitmap b;
+    b.SetSize(5, 2, clRed);
+    b.SetRect(1, 1, 2, 1);
+    // Ten pixels as before, but the rows are shorter, so neither pixels nor window may be kept.
+    b.SetSize(2, 5, clBlue);
+    EXPECT_EQ(b.ByteX(), 8);
+    EXPECT_EQ(Pixels(b), std::vector<U4>(10, 0x000000FFu));
+    EXPECT_EQ(b.CutWindow(), (TRect{0, 0, 1, 4}));
 }
 
 TEST(DBitmapStorage, CreateFromAFile) {
@@ -106,6 +148,21 @@
     b.Bar(clRed, ef16);
     b.SetSize(2, 2, clLime);
     EXPECT_EQ(Px(b, 1, 1), 0x0000FF00u);
+}
+
+TEST(DBitmapStorage, SizeForOverwriteIsReadyForEveryPixel) {
+    TDBitmap b;
+    b.SetSize(2, 2, clRed);
+    b.SetRect(1, 1, 1, 1);
+    b.SetSizeForOverwrite(3, 2);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.ByteX(), 12);
+    EXPECT_EQ(b.CutWindow(), (TRect{0, 0, 2, 1}));
+    // The pixels are unset at this point, so all of them are written before any is read.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.GetPixelAddr(x, y)->C = U4(10 * y + x);
+    EXPECT_EQ(Pixels(b), (std::vector<U4>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(DBitmapStorage, SetRectClampsCutWindowStoresAsGiven) {
@@ -133,6 +190,77 @@
     EXPECT_FALSE(b.PixelOnBitmap(0, -1));
 }
 
+// Given is an ordered window and Stored what both setters must make of it on a 10 x 6 bitmap.
+struct WindowCase {
+    TRect Given, Stored;
+};
+
+class CutWindowSetters : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CutWindowSetters, AgreeOnOrderedWindowsAndLimitDrawing) {
+    const WindowCase& c = GetParam();
+    TDBitmap b;
+    b.SetSize(10, 6, clBlack);
+    b.SetRect(c.Given.Left, c.Given.Top, c.Given.Right, c.Given.Bottom);
+    EXPECT_EQ(b.CutWindow(), c.Stored);
+    b.SetFullRect();
+    b.SetCutWindow(c.Given);
+    EXPECT_EQ(b.CutWindow(), c.Stored);
+    std::vector<U4> expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= c.Stored.Left && x <= c.Stored.Right && y >= c.Stored.Top && y <= c.Stored.Bottom;
+            expected.push_back(inside ? 0x00FFFFFFu : 0u);
+        }
+    b.Bar(clWhite, ef16);
+    EXPECT_EQ(Pixels(b), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CutWindowSetters,
+                         ::testing::Values(
+                             WindowCase{{2, 1, 6, 4}, {2, 1, 6, 4}},
+                             // One past the bitmap on every side.
+                             WindowCase{{-1, -1, 10, 6}, {0, 0, 9, 5}},
+                             WindowCase{{-4, -4, 3, 2}, {0, 0, 3, 2}},
+                             WindowCase{{7, 4, 10, 6}, {7, 4, 9, 5}},
+                             // A single row and the last pixel.
+                             WindowCase{{0, 3, 9, 3}, {0, 3, 9, 3}},
+                             WindowCase{{9, 5, 9, 5}, {9, 5, 9, 5}}));
+
+// Kept counts only when something is left of Given inside the window {2, 1, 6, 4}.
+struct ClipCase {
+    TRect Given;
+    bool Nothing;
+    TRect Kept;
+};
+
+class ClipToWindow : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipToWindow, OrdersAndClipsTheRectangle) {
+    const ClipCase& c = GetParam();
+    TDBitmap b;
+    b.SetSize(10, 6, clBlack);
+    b.SetCutWindow({2, 1, 6, 4});
+    TRect r = c.Given;
+    EXPECT_EQ(b.ClipToCutWindow(r.Left, r.Top, r.Right, r.Bottom), c.Nothing);
+    if (!c.Nothing) {
+        EXPECT_EQ(r, c.Kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ClipToWindow,
+                         ::testing::Values(
+                             ClipCase{{3, 2, 5, 3}, false, {3, 2, 5, 3}},
+                             // Reversed corners are put in order first.
+                             ClipCase{{5, 3, 3, 2}, false, {3, 2, 5, 3}},
+                             ClipCase{{9, 5, 0, 0}, false, {2, 1, 6, 4}},
+                             // The edges are inclusive, so touching a corner leaves one pixel.
+                             ClipCase{{6, 4, 9, 5}, false, {6, 4, 6, 4}},
+                             ClipCase{{0, 0, 2, 1}, false, {2, 1, 2, 1}},
+                             // Just outside: right, below, left and above.
+                             ClipCase{{7, 1, 9, 4}, true, {}}, ClipCase{{2, 5, 6, 5}, true, {}},
+                             ClipCase{{0, 1, 1, 4}, true, {}}, ClipCase{{2, 0, 6, 0}, true, {}}));
+
 TEST(DBitmapStorage, ColorConversionsFollowThePixelOrder) {
     TDBitmap b;
     auto bytes = [](TRGBA c) { return std::vector<int>{c.R, c.G, c.B, c.A}; };
@@ -148,6 +276,20 @@
     EXPECT_EQ(b.ColorToRGBStack(clBtnFace).C, 0x00D4D0C8u);
 }
 
+TEST(DBitmapStorage, ColorConversionsKeepThreeDifferentBytesApart) {
+    TDBitmap b;
+    // Red 0x12, green 0x34 and blue 0x56: no two bytes can be mistaken for each other.
+    const TColor c = TColor(0x563412);
+    EXPECT_EQ(b.ColorToRGBStack(c).C, 0x00123456u);
+    EXPECT_EQ(b.ColorToRGB(c).C, 0x00563412u);
+    b.ChangeRB = true;
+    EXPECT_EQ(b.ColorToRGBStack(c).C, 0x00563412u);
+    EXPECT_EQ(b.ColorToRGB(c).C, 0x00123456u);
+    b.ChangeRB = false;
+    b.SetSize(1, 1, c);
+    EXPECT_EQ(Px(b, 0, 0), 0x00123456u);
+}
+
 TEST(DBitmapStorage, PixelFormatBits) {
     EXPECT_EQ(PixelFormatBits(pf1bit), 1);
     EXPECT_EQ(PixelFormatBits(pf4bit), 4);
@@ -156,6 +298,8 @@
     EXPECT_EQ(PixelFormatBits(pf15bit), 16);
     EXPECT_EQ(PixelFormatBits(pf16bit), 16);
     EXPECT_EQ(PixelFormatBits(pf24bit), 24);
+    EXPECT_EQ(PixelFormatBits(pf32bit), 32);
+    EXPECT_EQ(TDBitmap().PixelFormat(), pf32bit);
     EXPECT_EQ(PixelFormatBits(pfDevice), 32);
     EXPECT_EQ(PixelFormatBits(pfCustom), 32);
 }
@@ -220,6 +364,12 @@
                          ::testing::Values(
                              // Three white corners and a black one.
                              GuessCase{2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}, clWhite},
+                             // The odd corner may be any of the others too.
+                             GuessCase{2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, clWhite},
+                             GuessCase{2, 2, {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF}, clWhite},
+                             GuessCase{2, 2, {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}, clWhite},
+                             // Blue is byte 0 of a pixel and byte 2 of a TColor.
+                             GuessCase{2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x000000}, clBlue},
                              GuessCase{2, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, clNone},
                              // The fourth byte is no part of the colour.
                              GuessCase{2, 2, {0x01FFFFFF, 0x02FFFFFF, 0x03FFFFFF, 0x000000}, clWhite},
@@ -244,6 +394,25 @@
     EXPECT_EQ(r, (TRect{1, 1, 3, 2}));
 }
 
+TEST(DBitmapStorage, DirtyImageReachesEveryPixelAndBothDiagonalCorners) {
+    TDBitmap b;
+    b.SetSize(5, 4, clWhite);
+    b.TransparentColor = clWhite;
+    TRect r;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            b.GetPixelAddr(x, y)->C = 0;
+            b.GetDirtyImage(r);
+            EXPECT_EQ(r, (TRect{x, y, x, y}));
+            b.GetPixelAddr(x, y)->C = 0x00FFFFFF;
+        }
+    // Neither pixel is the top left or bottom right one, yet together they span the whole picture.
+    b.GetPixelAddr(4, 0)->C = 0;
+    b.GetPixelAddr(0, 3)->C = 0;
+    b.GetDirtyImage(r);
+    EXPECT_EQ(r, (TRect{0, 0, 4, 3}));
+}
+
 TEST(DBitmapStorage, GetBitmapCopiesTheRangeAndTransparency) {
     TDBitmap b;
     Numbered(b, 4, 3);
@@ -254,6 +423,26 @@
     ASSERT_EQ(part->Height(), 2);
     EXPECT_EQ(part->TransparentColor, clAqua);
     EXPECT_EQ(Pixels(*part), (std::vector<U4>{Px(b, 1, 1), Px(b, 2, 1), Px(b, 1, 2), Px(b, 2, 2)}));
+}
+
+TEST(DBitmapStorage, GetBitmapCopiesEdgeRangesIntoSeparatePixels) {
+    TDBitmap b;
+    Numbered(b, 4, 3);
+    const auto before = Pixels(b);
+    // The whole picture, the first and the last pixel, a full row and a full column.
+    const TRect ranges[] = {{0, 0, 3, 2}, {0, 0, 0, 0}, {3, 2, 3, 2}, {0, 1, 3, 1}, {2, 0, 2, 2}};
+    for (const TRect& range : ranges) {
+        auto part = b.GetBitmap(range);
+        ASSERT_EQ(part->Width(), range.Width() + 1);
+        ASSERT_EQ(part->Height(), range.Height() + 1);
+        EXPECT_EQ(part->CutWindow(), (TRect{0, 0, range.Width(), range.Height()}));
+        for (int y = 0; y < part->Height(); ++y)
+            for (int x = 0; x < part->Width(); ++x)
+                EXPECT_EQ(Px(*part, x, y), Px(b, range.Left + x, range.Top + y));
+        // The copy has its own memory, so writing to it leaves the source alone.
+        part->GetPixelAddr(0, 0)->C = 0x00ABCDEF;
+        EXPECT_EQ(Pixels(b), before);
+    }
 }
 
 TEST(DBitmapStorage, SampleDrawsBorderAndDiagonals) {
@@ -279,6 +468,13 @@
     small.GLSetSize();
     EXPECT_EQ(small.Width(), 3);
     EXPECT_EQ(Px(small, 1, 1), 0x000000FFu);
+    // A width of 1024 already fits, so nothing is halved.
+    TDBitmap limit;
+    limit.SetSize(1024, 4, clRed);
+    limit.GLSetSize();
+    EXPECT_EQ(limit.Width(), 1024);
+    EXPECT_EQ(limit.Height(), 4);
+    EXPECT_EQ(Px(limit, 1023, 3) & 0xFFFFFF, 0x000000FFu);
 }
 
 } // namespace
